QueryInterface chooses between callback versions in two branches that hold the same cast. The facts behind that choice are stated only in comments: that the callback interfaces form one chain, and that the version 2 callbacks answer E_NOTIMPL while those of versions 3 and 4 answer the constructor's code. If the interface declarations change, this file can still compile and give the runtime a wrong table or a wrong answer.

Please state the accepted interfaces and their versions in one place. The build should fail when the chain breaks, when two accepted identifiers coincide, or when a version 2, 3 or 4 callback is declared by a different version. What the runtime receives must stay the same.

QueryInterface currently works in three steps. It refuses a null ppvObject with E_POINTER, then compares riid with the known identifiers in an if and else-if chain, and finally calls AddRef on success. The first branch takes IID_IUnknown and IID_ICorProfilerCallback, and the second takes versions 2, 3 and 4. Both branches store exactly the same pointer, the cast to ICorProfilerCallback4. The only difference between them is that the second one also sets version2Requested_.

So the version is a real concept here, but the code never names it. A reader has to work out from the grouping of the comparisons that the flag means version 2 or later. Anyone who supports a further interface has to pick the right branch by hand, and a wrong choice still compiles. The flag would then simply be wrong for that interface.

The second weakness is that the single cast depends on a property of declarations that live elsewhere. The comment says that one pointer serves all the versions because each callback interface extends the one before it. That is correct for the interfaces as they are declared today, but nothing enforces it. If one version stopped extending its predecessor, the cast would still compile as long as BaseProfiler still derives from ICorProfilerCallback4. The runtime would then call methods through a table that does not match the interface it asked for.

The same applies to the default answers further down. The version 2 callbacks, starting with ThreadNameChanged, answer E_NOTIMPL, and the comment above InitializeForAttach marks the point where the answer changes to laterCallbacks_. This split follows the interface versions, but only the order of the definitions and the comments express it. If a callback were declared in another version, its definition here would still override it and would keep its old answer without any complaint. The difference matters, because DummyProfiler passes E_NOTIMPL for the later callbacks while Profiler keeps the default S_OK.

I start with the interface lookup. A small constexpr table, ANSWERED_INTERFACES, pairs each accepted identifier with its version, and IUnknown gets version 0 because it is not a callback interface. The function answeredVersion searches that table and returns either the version or NOT_ANSWERED, which is -1. QueryInterface can then refuse first, store the pointer once, and set the flag under the plain condition version >= 2.

Take a request for IID_ICorProfilerCallback3. At present it fails both comparisons of the first branch and matches in the second, so the pointer is stored, version2Requested_ becomes true, AddRef runs and the result is S_OK. With the table, answeredVersion returns 3, which is not NOT_ANSWERED. The same pointer is stored, 3 >= 2 sets the flag, and the same AddRef and S_OK follow.

Two other inputs show the edges. A request for IID_ICorProfilerCallback gives version 1, so the pointer is stored and the flag is left as it was, which means that a flag set earlier stays true. A request for an identifier outside the table, such as that of ICorProfilerCallback5, gives -1. The out pointer is set to null and E_NOINTERFACE is returned before AddRef, so the reference count does not change. Both results match what the present branches produce.

Because answeredVersion is constexpr, the compiler can also check the table. I assert that each of the five identifiers yields its own version. The search returns the first match, so if version 3 were accidentally given the identifier of version 2, looking up version 3 would return 2 and the assertion would fail. The present code would hide that mistake, because versions 2, 3 and 4 share one branch.

For the chain of interfaces I use std::is_base_of_v on each neighbouring pair, from IUnknown up to ICorProfilerCallback4. Inheritance alone is not quite enough, since a version could gain a second base with virtual functions and still extend the previous one. I therefore also assert that ICorProfilerCallback4 has the same size as IUnknown. These interfaces hold no data, so on the usual ABIs a second table pointer would make the size grow. This does not prove the slot order within an interface, which is still the responsibility of the declarations.

For the answers I rely on a language rule: the type of a pointer to an inherited member names the class that declares the member, not the class used for the lookup. So &ICorProfilerCallback4::InitializeForAttach has a type that belongs to ICorProfilerCallback3. A small trait, DeclaringInterface, extracts that class, and declaresAll compares it with the expected interface for a list of callbacks. I name every callback through ICorProfilerCallback4, so that a callback moved to another version makes the comparison false instead of failing the lookup.

I put these assertions at the start of the version 2, version 3 and version 4 sections instead of collecting them at the top. The lists are then next to the definitions whose answers they protect, so someone who adds a callback can see both. I leave the version 1 callbacks out of the lists. They share E_NOTIMPL with version 2, there are far more of them, and the boundary where the answer changes is guarded from the version 3 side and by the version 2 list.

I considered generating the default definitions with a macro that takes the version and derives the answer. That would remove repetition, but it would hide the signatures and leave no good place for the comments that tell an override what to watch for. I also considered choosing the answer at run time from a version number. That would add work to each callback in order to express something that is fixed at compile time.

Little else has to change. The trait checks need the standard header type_traits, which I include directly instead of depending on another header for it. The new names go into an unnamed namespace, so they cannot clash with other translation units. The comment about newer interfaces now has to say that the methods come before the table row, because the row is what makes QueryInterface accept an interface. The introduction of the file also gains a sentence about the compile-time checks.

A test should pin down the run-time behaviour that has to survive. For each of the five accepted identifiers it should expect S_OK, the same pointer, and one more reference. isVersion2Requested should stay false after requests for IUnknown and version 1, become true after version 2, 3 or 4, and stay true when a version 1 request follows. An unknown identifier should give E_NOINTERFACE and a null out pointer, and a null ppvObject should give E_POINTER. The new assertions need no test of their own, since every build of this file evaluates them.

@@ -4,15 +4,76 @@
  * this object under the callback interfaces of versions 1 to 4 and records whether version 2 or
  * later was asked for. The callbacks of versions 1 and 2 then answer E_NOTIMPL, while those of
  * versions 3 and 4 answer the code given to the constructor. None of these defaults reads its
- * arguments, writes an out parameter or changes the object.
+ * arguments, writes an out parameter or changes the object. Static assertions check that the
+ * interface versions are declared the way QueryInterface and these answers rely on.
  */
 #include "technology/dotnet/BaseProfiler.h"
 
+#include <type_traits>
+
 #include "util/EntryGuard.h"
 
 namespace technology::dotnet {
 
 using namespace platform::host::clr;
+
+namespace {
+
+// An interface that QueryInterface gives out, with the callback version it stands for.
+struct AnsweredInterface {
+    GUID iid;
+    int version;
+};
+
+// The interfaces that QueryInterface accepts. IUnknown is not a callback interface and has
+// version 0.
+constexpr AnsweredInterface ANSWERED_INTERFACES[] = {
+    {IID_IUnknown, 0},
+    {IID_ICorProfilerCallback, 1},
+    {IID_ICorProfilerCallback2, 2},
+    {IID_ICorProfilerCallback3, 3},
+    {IID_ICorProfilerCallback4, 4},
+};
+constexpr int NOT_ANSWERED = -1;
+
+// The version of the interface that iid names, or NOT_ANSWERED.
+constexpr int answeredVersion(REFGUID iid) {
+    for (const AnsweredInterface& answered : ANSWERED_INTERFACES) {
+        if (answered.iid == iid) return answered.version;
+    }
+    return NOT_ANSWERED;
+}
+// The first match wins, so a repeated identifier would yield the version of the earlier row.
+static_assert(answeredVersion(IID_IUnknown) == 0 && answeredVersion(IID_ICorProfilerCallback) == 1 &&
+                  answeredVersion(IID_ICorProfilerCallback2) == 2 && answeredVersion(IID_ICorProfilerCallback3) == 3 &&
+                  answeredVersion(IID_ICorProfilerCallback4) == 4,
+              "each accepted interface needs an identifier of its own");
+
+// QueryInterface gives out one pointer for all the versions, which needs a single chain of
+// interfaces with a single table pointer.
+static_assert(std::is_base_of_v<IUnknown, ICorProfilerCallback> &&
+                  std::is_base_of_v<ICorProfilerCallback, ICorProfilerCallback2> &&
+                  std::is_base_of_v<ICorProfilerCallback2, ICorProfilerCallback3> &&
+                  std::is_base_of_v<ICorProfilerCallback3, ICorProfilerCallback4>,
+              "each callback version has to extend the one before it");
+static_assert(sizeof(ICorProfilerCallback4) == sizeof(IUnknown), "the versions have to share one table pointer");
+
+// The interface that declares a callback. A pointer to an inherited member has the declaring
+// class in its type, whichever derived class it was named through.
+template <typename Callback>
+struct DeclaringInterface;
+template <typename Interface, typename... Args>
+struct DeclaringInterface<HRESULT (Interface::*)(Args...)> {
+    using Type = Interface;
+};
+
+// Whether Interface itself declares all the callbacks given.
+template <typename Interface, typename... Callbacks>
+constexpr bool declaresAll(Callbacks... /*callbacks*/) {
+    return (std::is_same_v<Interface, typename DeclaringInterface<Callbacks>::Type> && ...);
+}
+
+}  // namespace
 
 // laterCallbacks decides how the version 3 and 4 callbacks answer. With S_OK, for example,
 // ProfilerAttachComplete succeeds while Shutdown still returns E_NOTIMPL; with E_NOTIMPL all the
@@ -30,25 +91,21 @@
         {"BaseProfiler::QueryInterface", "src\\technology\\dotnet\\BaseProfiler", __LINE__}, util::noLog, E_FAIL,
         [&]() -> HRESULT {
             if (ppvObject == nullptr) return E_POINTER;
+            const int version = answeredVersion(riid);
+            if (version == NOT_ANSWERED) {
+                *ppvObject = nullptr;
+                // Newer interfaces such as ICorProfilerCallback5 also end here. The methods of one
+                // have to be implemented before it gets a row in ANSWERED_INTERFACES, since the
+                // runtime would otherwise call past the end of the version 4 table.
+                return E_NOINTERFACE;
+            }
             // One pointer serves all the versions because each callback interface extends the one
             // before it, so the version 4 table begins with the older methods. It also keeps the
             // IUnknown pointer the same on every request, as COM identity demands.
-            if (riid == IID_IUnknown || riid == IID_ICorProfilerCallback) {
-                *ppvObject = static_cast<ICorProfilerCallback4*>(this);
-            } else if (riid == IID_ICorProfilerCallback2 || riid == IID_ICorProfilerCallback3 ||
-                       riid == IID_ICorProfilerCallback4) {
-                *ppvObject = static_cast<ICorProfilerCallback4*>(this);
-                // Set by a request for version 2, 3 or 4, and not by one for IUnknown or version
-                // 1. Nothing in QueryInterface clears it, so a later version 1 request leaves it
-                // true.
-                version2Requested_ = true;
-            } else {
-                *ppvObject = nullptr;
-                // Newer interfaces such as ICorProfilerCallback5 also end here. Accepting one
-                // would mean implementing its methods first, since the runtime would call past the
-                // end of the version 4 table.
-                return E_NOINTERFACE;
-            }
+            *ppvObject = static_cast<ICorProfilerCallback4*>(this);
+            // Set by a request for version 2, 3 or 4, and not by one for IUnknown or version 1.
+            // Nothing in QueryInterface clears it, so a later version 1 request leaves it true.
+            if (version >= 2) version2Requested_ = true;
             // Reached only on success, so a refused request leaves the reference count unchanged.
             AddRef();
             return S_OK;
@@ -177,6 +234,14 @@
 HRESULT BaseProfiler::ExceptionCLRCatcherFound() { return E_NOTIMPL; }
 HRESULT BaseProfiler::ExceptionCLRCatcherExecute() { return E_NOTIMPL; }
 
+// The version 2 callbacks, the last ones to answer E_NOTIMPL whatever the constructor was given.
+static_assert(declaresAll<ICorProfilerCallback2>(
+                  &ICorProfilerCallback4::ThreadNameChanged, &ICorProfilerCallback4::GarbageCollectionStarted,
+                  &ICorProfilerCallback4::SurvivingReferences, &ICorProfilerCallback4::GarbageCollectionFinished,
+                  &ICorProfilerCallback4::FinalizeableObjectQueued, &ICorProfilerCallback4::RootReferences2,
+                  &ICorProfilerCallback4::HandleCreated, &ICorProfilerCallback4::HandleDestroyed),
+              "these callbacks have to be declared by version 2");
+
 // The name comes with a character count, which an override should go by instead of looking for a
 // terminator.
 HRESULT BaseProfiler::ThreadNameChanged(ThreadID /*threadId*/, ULONG /*cchName*/, WCHAR /*name*/[]) {
@@ -202,6 +267,11 @@
 HRESULT BaseProfiler::HandleCreated(GCHandleID /*handleId*/, ObjectID /*initialObjectId*/) { return E_NOTIMPL; }
 HRESULT BaseProfiler::HandleDestroyed(GCHandleID /*handleId*/) { return E_NOTIMPL; }
 
+static_assert(declaresAll<ICorProfilerCallback3>(&ICorProfilerCallback4::InitializeForAttach,
+                                                 &ICorProfilerCallback4::ProfilerAttachComplete,
+                                                 &ICorProfilerCallback4::ProfilerDetachSucceeded),
+              "these callbacks have to be declared by version 3");
+
 // The first of the version 3 callbacks, and the point where the answer changes to laterCallbacks_.
 // This is the counterpart of Initialize for a profiler attached to a running process; the default
 // does not forward to Initialize, so an override has to do its own setup.
@@ -212,6 +282,12 @@
 HRESULT BaseProfiler::ProfilerAttachComplete() { return laterCallbacks_; }
 HRESULT BaseProfiler::ProfilerDetachSucceeded() { return laterCallbacks_; }
 
+static_assert(declaresAll<ICorProfilerCallback4>(
+                  &ICorProfilerCallback4::ReJITCompilationStarted, &ICorProfilerCallback4::GetReJITParameters,
+                  &ICorProfilerCallback4::ReJITCompilationFinished, &ICorProfilerCallback4::ReJITError,
+                  &ICorProfilerCallback4::MovedReferences2, &ICorProfilerCallback4::SurvivingReferences2),
+              "these callbacks have to be declared by version 4");
+
 // The version 4 callbacks start here and share the constructor's code, so a change of that code
 // affects these and the attach callbacks together.
 HRESULT BaseProfiler::ReJITCompilationStarted(FunctionID /*functionId*/, ReJITID /*rejitId*/, BOOL /*fIsSafeToBlock*/) {
